Single pixels written through a form's pixel access can land in the wrong place. When an area reaches past the coordinates X can address, a pixel out there comes back as a stray point in the visible part of the same area. Such a pixel can never be on screen, so it should draw nothing. Pixels within X's range must keep landing where they do now.

SetPixel adds the area's corner to x and y and passes the sums to XDrawPoint as int. Xlib accepts an int, but the protocol's point holds two signed 16-bit values, so Xlib keeps only the low 16 bits of each. Bounds holds plain ints and nothing in its type limits how wide or how far off an area may be. A caller can therefore respect the contract, staying inside its rectangle, and still produce a sum that does not fit.

Take an area at left 0, top 0 with width 70000. Pixel (65546, 5) gives the sum 65546, which Xlib sends as 10, so a point appears at (10, 5), over whatever belongs there. The same happens on the other side: an area at left -65530 puts its pixel (0, 5) at window x 6. The pen's clip probably cannot help in the first case, because the server tests the coordinate after it has wrapped, and 10 lies well inside the area. The check has to happen on the full int, before the call.

I want the test at the top of SetPixel, on window coordinates, ahead of the pen lookup. Both drawing paths are then covered by one condition, and a point that is not drawn does not cause a pen to be made for its colour. DrawWithNewPen can take the window coordinates already worked out, so the corner is added in one place only. Shrinking the area in the constructor would not be enough: x and y still count from the original corner, so each pixel would need its own test anyway. Clamping the sum would be wrong too, since it would pile distant pixels onto an edge coordinate instead of leaving them out.

For the test itself, std::in_range<short> says exactly what is meant and needs only the <utility> header. It accepts -32768 to 32767. Negative values in that range still go to the server as they do today; they lie left of or above the window and show nothing. This is the path that runs for every pixel, so the cost matters: two range comparisons on values that are computed anyway, marked unlikely to fail. The paths that draw still end in a tail call, and the comment about that needs to allow for the new early return.

With an area at left 10, top 20, pixel (3, 4) gives (13, 24) before and after, so ordinary drawing does not move. A test should pin the edges: a sum of 32767 is still passed to XDrawPoint, while 32768 is not. It should also check that (65546, 5) in the 70000-wide area leaves (10, 5) untouched, once with a colour whose pen is ready and once with a new colour, and repeat the check vertically. The sum is still formed as an int, as it is now, so this assumes bounds that do not overflow int themselves.

@@ -4,6 +4,8 @@
  * connection, painter and events are kept by reference, so they must outlive the form.
  */
 #include "form_window.h"
+
+#include <utility>
 
 namespace platform::x11 {
 namespace {
@@ -17,23 +19,32 @@
         painter_(painter),
         clip_(painter.NewClip(area)) {}
 
-  // Both ways end in a tail call, so the usual one saves no registers.
+  // Both ways that draw end in a tail call, so the usual one saves no registers.
   void SetPixel(int x, int y, TColor colour) override {
+    // Coordinates count from the area's corner: in an area at left 10, top 20, pixel (3, 4) lands
+    // on window point (13, 24).
+    const int window_x = clip_.area.left + x;
+    const int window_y = clip_.area.top + y;
+    // A point goes to the server in 16-bit coordinates, and Xlib cuts longer ones down to that:
+    // 65546 would come out at 10, inside the clip. No window shows a point so far out.
+    if (!std::in_range<short>(window_x) || !std::in_range<short>(window_y))
+        [[unlikely]] {
+      return;
+    }
     // Null means no pen is ready for this colour and clip, and the slower path then asks for one.
     const GC* pen = painter_.ReadyPen(colour, clip_);
     if (!pen) [[unlikely]] {
-      return DrawWithNewPen(x, y, colour);
+      return DrawWithNewPen(window_x, window_y, colour);
     }
-    // Coordinates count from the area's corner: in an area at left 10, top 20, pixel (3, 4) lands
-    // on window point (13, 24).
-    XDrawPoint(display_, window_, *pen, clip_.area.left + x,
-               clip_.area.top + y);
+    XDrawPoint(display_, window_, *pen, window_x, window_y);
   }
 
  private:
-  [[gnu::noinline]] void DrawWithNewPen(int x, int y, TColor colour) {
-    XDrawPoint(display_, window_, painter_.Pen(colour, clip_),
-               clip_.area.left + x, clip_.area.top + y);
+  // Takes window coordinates that SetPixel has found to fit.
+  [[gnu::noinline]] void DrawWithNewPen(int window_x, int window_y,
+                                        TColor colour) {
+    XDrawPoint(display_, window_, painter_.Pen(colour, clip_), window_x,
+               window_y);
   }
 
   Display* const display_;
